In the search-window command, searchWindow checks its arguments, shows the window and schedules the steps that drive the form, all in one body. Whether to search is kept in a bool beside the text, so the two have to be set together and could drift apart. Reading the arguments should be separate from showing the window, and the parsed request should be held as one value in which the presence of --text itself says that a search is wanted. Behaviour must stay the same: the options, messages, exit codes and the order in which the form is driven.

searchWindow does two unrelated jobs in one body. First it takes FOLDER and the options off the argument list, and then it loads the fonts, creates a SearchandOpen and schedules a timer that drives the form. The parsed values live in five loose locals, namely folder, text, sort, search and menu, and four of them are used again much further down inside the timer's lambda. A reader who wants to know what the command accepts has to separate that from what it does with the window.

The clearest awkwardness is the pair text and search. The --text branch assigns text and then sets search to true, and the lambda tests search before it uses text. The bool exists because an empty string is a legitimate search text, so text.isEmpty() cannot tell "no --text" from "--text with an empty value". That is one fact spread over two variables, and nothing but the adjacent assignments keeps them consistent.

std::optional<QString> expresses that fact directly. It is empty until --text is read, and it holds whatever value follows, including an empty one. The lambda can then test options.text and pass *options.text to setText, and search has no reason to exist. The header that declares the command registry already uses std::optional for its integer argument helper, so the type is familiar in this tool. I include <optional> here as well, because this file now names the type itself.

I gather the values in a small struct, SearchWindowOptions, and move the reading into parseArguments, which returns an optional of that struct. Both failure paths print their message and currently return 2, so the messages can stay where they are and the function can return std::nullopt. searchWindow then has a single place that turns a failed parse into exit code 2. I considered returning an integer status and filling the struct through an out parameter, but that would again give two things to keep in step, which is what I want to get rid of.

I keep sort as a plain QString instead of making it optional too. The present lines trigger an action only when sort is not empty, so --sort with an empty value does nothing today. An optional tested for presence would send that input to SortHZ0, which is a change in behaviour that I do not want in a refactoring. For the same reason the comparison with "bh" stays as it is, and any other non-empty value still selects SortHZ0. A comment on the sort field records what the empty string means, since it sits right below a field that follows the other convention.

The timer's lambda needs care because of lifetimes. It currently captures with [=], which copies the QString and bool locals it uses, and the comment above it says that it needs nothing from the call's frame. If I kept [=] and used the parsed optional inside, that would also be a copy, but every use would need a dereference. An init capture, options = *parsed, copies the struct once and gives the body a plain name to work with. The comment stays true, and the explicit capture shows exactly what the lambda owns.

Take the arguments /scores --text "" --menu. Today folder becomes /scores, text is empty, search is true and menu is true, so the form gets an empty search text, Command1 is clicked and the menu pops up. With the new lines options.text holds an empty QString and options.menu is true. The test on options.text succeeds because it asks for presence and not for content, so the same steps run in the same order. Without --text, search is false today and options.text is empty afterwards, and neither touches Command1.

Now take /scores --text with nothing after it. The condition on the --text branch requires that rest is not empty, so that branch is skipped, the later ones do not match, and the command prints "unknown option --text" and returns 2. Afterwards parseArguments prints the same message and returns std::nullopt, and searchWindow returns 2 before it loads fonts or creates a component. An empty argument list takes the usage branch and ends in the same way. parseArguments takes its list by value, because it consumes the list with takeFirst, so the caller's args remain untouched just as they do with today's local copy.

I leave the driving steps inside the lambda. Moving them into a function of their own would shift many lines without making any of them simpler, and they already read in the order in which they happen: search, sort, menu. Only the names through which they reach the options change. The action lookup is wrapped differently because the longer name would make its line too wide, but it chooses between the same two object names.

Nothing outside this command has to change, since searchWindow keeps its signature and the registry still calls it with a QStringList and takes an int back. A test worth having would pin the two failure paths, because they need no window: no arguments, and a trailing --text or --sort without a value, should each give 2 and their message on standard error. With a window, the case most worth checking is --text with an empty value, which must still click Command1, next to --sort with an empty value, which must still trigger no action.

@@ -19,48 +19,64 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 using namespace tunvale;
 
 namespace {
+
+// What the command line asks for.
+struct SearchWindowOptions {
+    QString folder;
+    // Set when --text is given, even with an empty value; the form then searches.
+    std::optional<QString> text;
+    // Empty when the list is not to be sorted.
+    QString sort;
+    bool menu = false;
+};
+
+// Reads FOLDER and the options after it. Prints what is wrong with bad arguments and gives nothing.
+std::optional<SearchWindowOptions> parseArguments(QStringList rest)
+{
+    if (rest.isEmpty()) {
+        scoretool::err(
+            QStringLiteral("usage: scoretool search-window FOLDER [--text T] [--sort py|bh] [--menu]"));
+        return std::nullopt;
+    }
+    SearchWindowOptions options;
+    options.folder = rest.takeFirst();
+    // Each option is taken off the front, so a value-taking option at the end without its value is
+    // an unknown option.
+    while (!rest.isEmpty()) {
+        const QString option = rest.takeFirst();
+        if (option == QStringLiteral("--text") && !rest.isEmpty()) {
+            options.text = rest.takeFirst();
+        } else if (option == QStringLiteral("--sort") && !rest.isEmpty()) {
+            options.sort = rest.takeFirst();
+        } else if (option == QStringLiteral("--menu")) {
+            options.menu = true;
+        } else {
+            scoretool::err(QStringLiteral("unknown option %1").arg(option));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Shows the search window at FOLDER, optionally searches for TEXT, sorts and opens the list's pop-up
 // menu, then waits for the user and prints the picked path. Meant for looking at the window.
 int searchWindow(const QStringList& args)
 {
-    QStringList rest = args;
-    if (rest.isEmpty()) {
-        scoretool::err(
-            QStringLiteral("usage: scoretool search-window FOLDER [--text T] [--sort py|bh] [--menu]"));
+    const std::optional<SearchWindowOptions> parsed = parseArguments(args);
+    if (!parsed)
         return 2;
-    }
-    const QString folder = rest.takeFirst();
-    QString text;
-    QString sort;
-    bool search = false;
-    bool menu = false;
-    // Each option is taken off the front, so a value-taking option at the end without its value is
-    // an unknown option.
-    while (!rest.isEmpty()) {
-        const QString option = rest.takeFirst();
-        if (option == QStringLiteral("--text") && !rest.isEmpty()) {
-            text = rest.takeFirst();
-            search = true;
-        } else if (option == QStringLiteral("--sort") && !rest.isEmpty()) {
-            sort = rest.takeFirst();
-        } else if (option == QStringLiteral("--menu")) {
-            menu = true;
-        } else {
-            scoretool::err(QStringLiteral("unknown option %1").arg(option));
-            return 2;
-        }
-    }
     platform::loadNotationFonts();
 
     search::SearchandOpen component;
-    component.VlsPath(folder);
+    component.VlsPath(parsed->folder);
     component.ShowSearchandOpenForm();
     // The lambda copies the options, so it needs nothing from this call's frame.
-    QTimer::singleShot(500, [=] {
+    QTimer::singleShot(500, [options = *parsed] {
         search::FormSearch* form = nullptr;
         // The last top-level FormSearch found is used. If there is none, the timer does nothing.
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -69,16 +85,16 @@
         }
         if (!form)
             return;
-        if (search) {
-            form->findChild<QLineEdit*>(QStringLiteral("SearchFileText"))->setText(text);
+        if (options.text) {
+            form->findChild<QLineEdit*>(QStringLiteral("SearchFileText"))->setText(*options.text);
             form->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
         }
         // Any --sort value other than "bh" selects SortHZ0, not only "py".
-        if (!sort.isEmpty())
-            form->findChild<QAction*>(
-                    sort == QStringLiteral("bh") ? QStringLiteral("SortHZ1") : QStringLiteral("SortHZ0"))
+        if (!options.sort.isEmpty())
+            form->findChild<QAction*>(options.sort == QStringLiteral("bh") ? QStringLiteral("SortHZ1")
+                                                                           : QStringLiteral("SortHZ0"))
                 ->trigger();
-        if (menu) {
+        if (options.menu) {
             QWidget* list = form->findChild<QListWidget*>(QStringLiteral("List1"))->viewport();
             // The menu opens at (60, 40) inside the list's viewport, mapped to screen coordinates.
             form->findChild<QMenu*>(QStringLiteral("Mun"))->popup(list->mapToGlobal(QPoint(60, 40)));
